The tests check loads of 8-bit texts only from subIndex 0, and UTF-16 texts are stored and loaded only there too. A load that ignored its subIndex, read the wrong neighbour or ran past subIndex 32767 would pass unnoticed. Please cover runs that begin elsewhere: behind other records under the same number, and at the last two places. The records in front have to survive saves, including a refused one, and a load must return just the text that begins at its key. Neighbouring UTF-16 texts should stay separate as well. The existing checks must stay.

`LoadText` is the helper through which these tests look at a loaded 8-bit text, and it passes a literal 0 as the subIndex to `sx_loadotherstring`. Whatever a test stores, it can therefore only ask for the run that begins at the first place. The saving side is already less restricted: `OldRecordsAreDeletedFromTheLastOne` stores and saves at subIndex 3. The loading side has no counterpart to that.

This matters because a run has no header and no end marker of its own. It is simply the consecutive records from the key's subIndex upwards, so the starting place is half of what identifies a text. If the load dropped its subIndex, every check that goes through `LoadText` would still pass, because each of them asks for place 0 anyway.

The smallest useful step is to give `LoadText` a third parameter, `subIndex`, with a default of 0. Calls that name only the number and the length keep their meaning, and a new check can state where its run begins. I prefer that to a second helper, because the handling of a failed load, the copy including the terminating zero and the `free` would otherwise exist twice. The comment above the helper has to say that the run is read from a subIndex on.

The table of zero-byte cases is the best place to use the parameter first. Its cases describe how a text ends, and none of that should depend on where the run begins. Each case therefore runs from subIndex 0, 3 and 32766, with a fresh `TestHost` each time. For the two later starts I also put a full record directly in front of the run, so a load that began one place too early would return a different text.

The value 32766 is deliberate. Take the case whose records are "twelve chars" and "twelve again". Today they are stored at 0 and 1, and the expected text is the 24 characters followed by the terminator. The new loop expects the same 25 bytes for the records at 3 and 4, and again for those at 32766 and 32767. In the last arrangement the run ends because there is no further subIndex, not because a lookup finds nothing. The trace message has to name the start, otherwise a failure would not say which of the three it was.

Next comes a run that shares its number with earlier records. I store three full records at places 0 to 2 and then save texts of various lengths at place 3, one after another. The lengths go from 30 down to 0, then up and down through 12, 11, 25, 24 and 1, so each save after the first replaces a text that is longer or shorter than the new one. After each save the number must hold exactly the three front records followed by the pieces of the new text.

Length 11 shows what this pins down. `Pieces` turns eleven x's into one record that ends in a zero, so four records are expected under number 5. Loading from 3 gives the eleven characters and the terminator. Loading from 0 gives the 36 bytes in front plus the eleven, because consecutive records form one run when read from the beginning. With length 0 no record remains at 3: the load from there is an empty text, and the load from 0 gives the front alone. Checking both starting points confirms that the key alone decides what is read.

A refused save deserves the same question. `RefusedRecords` already refuses saves at subIndex 1 and ends up with one record of twelve x's at place 0. I can build on that state: put an old run at place 1, then save a text there. Its first record is refused, so the old run is gone and nothing of the new one is stored, while the record at place 0 must still be there. The interface documents that the old run is lost when a save fails, so the check asserts documented behaviour and does not add a new requirement.

The upper end needs a test of its own, because a 16-bit subIndex that is increased past 32767 becomes -32768. The existing check that no call mentions -32768 is made after saves. For loads I place a real record at -32768, so a load that wrapped around would both make a telltale call and pick up foreign text. Loading from 32766 must give both records, and loading from 32767 only the second.

The same test then saves 24 bytes at 32766, which exactly fill the last two places, and tries 25, which would need a third. The second save must be refused while the 24 bytes remain readable. Afterwards the records under the number are the one at -32768, which sorts first because the subIndex is signed, and the two of twelve x's.

UTF-16 texts work differently, since each is a single record of its own size, so neighbouring places are separate texts and not parts of one run. I save three texts of different lengths at places 0, 1 and 2 and overwrite the middle one with a longer text. The record sizes must then be 4, 8 and 8 bytes, each with its zero unit, and every load must return its own units. A load from place 3, where nothing is stored, must fail. Each loaded buffer is released with `delete[]`, as the interface asks.

All of these expectations rest on the documented behaviour of the record functions or on checks that are already there, so no production code should have to change. The one point I take purely from the documentation is that a load, like a save, never looks behind subIndex 32767. The two probably share the code that finds the end of a run, but the test should not rely on that. I leave out gaps between runs, because deleting a record moves later ones down, and that is a separate subject.

@@ -49,10 +49,10 @@
   return run;
 }
 
-// The text of a run with its terminating zero; "null" when it cannot be loaded.
-std::string LoadText(int cmper, std::size_t length) {
+// The text of the run from a subIndex on, with its terminating zero; "null" when it cannot be loaded.
+std::string LoadText(int cmper, std::size_t length, int subIndex = 0) {
   char* text = nullptr;
-  if (!sx_loadotherstring(kText, cmper, 0, text)) return text == nullptr ? "null" : "not null";
+  if (!sx_loadotherstring(kText, cmper, subIndex, text)) return text == nullptr ? "null" : "not null";
   const std::string loaded(text, length + 1);
   std::free(text);
   return loaded;
@@ -68,6 +68,24 @@
     ASSERT_TRUE(sx_saveotherstring(kText, 5, 0, text.data()));
     ASSERT_EQ(RecordsOf(host, 5), Pieces(text));  // nothing of the longer text before is left
     ASSERT_EQ(LoadText(5, text.size()), text + '\0');
+  }
+}
+
+// A run that begins behind other records under its number replaces only itself.
+TEST(RecordRuns, LeaveTheRecordsInFrontAlone) {
+  TestHost host;
+  const Records front = {"in front 0..", "in front 1..", "in front 2.."};
+  Store(host, 5, 0, front);
+  for (const std::size_t length : {30u, 0u, 12u, 11u, 25u, 24u, 1u}) {
+    SCOPED_TRACE(length);
+    std::string text(length, 'x');
+    ASSERT_TRUE(sx_saveotherstring(kText, 5, 3, text.data()));
+    Records expected = front;
+    for (const std::string& record : Pieces(text)) expected.push_back(record);
+    ASSERT_EQ(RecordsOf(host, 5), expected);
+    EXPECT_EQ(LoadText(5, length, 3), text + '\0');
+    // From the first record on, all of them are one run.
+    EXPECT_EQ(LoadText(5, 36 + length), "in front 0..in front 1..in front 2.." + text + '\0');
   }
 }
 
@@ -104,10 +122,13 @@
       {{"short"s}, "short"},  // a record of fewer than 12 bytes
   };
   for (const ZeroCase& c : cases) {
-    SCOPED_TRACE(testing::Message() << "case " << &c - cases);
-    TestHost host;
-    Store(host, 5, 0, c.run);
-    EXPECT_EQ(LoadText(5, c.text.size()), c.text + '\0');
+    for (const int first : {0, 3, 32766}) {  // from 32766 on, two records reach the last subIndex
+      SCOPED_TRACE(testing::Message() << "case " << &c - cases << ", from subIndex " << first);
+      TestHost host;
+      if (first > 0) Store(host, 5, first - 1, {"in front...."});
+      Store(host, 5, first, c.run);
+      EXPECT_EQ(LoadText(5, c.text.size(), first), c.text + '\0');
+    }
   }
 }
 
@@ -120,6 +141,10 @@
   EXPECT_FALSE(sx_saveotherstring(kText, 5, 0, text.data()));
   EXPECT_EQ(RecordsOf(host, 5), Records{std::string(12, 'x')});
   EXPECT_EQ(host.calls.back(), "SX_SaveEData ot99 5,1 12 -> 0");
+  // Refused at its first record, a run is gone, but not the record in front of it.
+  Store(host, 5, 1, Pieces(text));
+  EXPECT_FALSE(sx_saveotherstring(kText, 5, 1, text.data()));
+  EXPECT_EQ(RecordsOf(host, 5), Records{std::string(12, 'x')});
   // A record that goes between measuring and copying, a full one or the last.
   Store(host, 6, 0, Pieces(text));
   for (const std::size_t gone : {3u, 5u}) {
@@ -146,6 +171,23 @@
   EXPECT_EQ(OrvelOtArray_Save(kText, &key, -4, 0, data.data()), 1);  // an empty run
   EXPECT_TRUE(RecordsOf(host, 5).empty());
   EXPECT_TRUE(host.CallsWith("-32768").empty());  // nothing is looked for behind the last subIndex
+}
+
+// A run ends at subIndex 32767; the record at -32768 is the first under the number, not the next.
+TEST(RecordRuns, AreLoadedUpToTheLastSubIndex) {
+  TestHost host;
+  Store(host, 5, -32768, {"not behind.."});
+  Store(host, 5, 32766, {"twelve chars", "twelve again"});
+  EXPECT_EQ(LoadText(5, 24, 32766), std::string("twelve charstwelve again") + '\0');
+  EXPECT_EQ(LoadText(5, 12, 32767), std::string("twelve again") + '\0');
+  const std::string fits(24, 'x');
+  std::string text = fits;
+  EXPECT_TRUE(sx_saveotherstring(kText, 5, 32766, text.data()));
+  text += 'x';
+  EXPECT_FALSE(sx_saveotherstring(kText, 5, 32766, text.data()));
+  EXPECT_EQ(LoadText(5, 24, 32766), fits + '\0');
+  EXPECT_EQ(RecordsOf(host, 5), (Records{"not behind..", std::string(12, 'x'), std::string(12, 'x')}));
+  EXPECT_TRUE(host.CallsWith("-32768").empty());
 }
 
 // Texts with their terminator, and records of odd sizes or without a zero unit; all of them grow after their size was
@@ -168,6 +210,28 @@
   }
 }
 
+// Each subIndex holds a text of its own.
+TEST(Utf16Records, AreToldApartByTheirSubIndex) {
+  TestHost host;
+  unsigned short texts[3][4] = {{'a', 0}, {'b', 'c', 0}, {'d', 'e', 'f', 0}};
+  for (int i = 0; i < 3; ++i) EXPECT_TRUE(sx_saveotherstring_UTF16(kText, 5, i, texts[i]));
+  EXPECT_TRUE(sx_saveotherstring_UTF16(kText, 5, 1, texts[2]));  // a longer one in the middle
+  const unsigned short* const expected[] = {texts[0], texts[2], texts[2]};
+  const std::size_t sizes[] = {4, 8, 8};
+  const Records records = RecordsOf(host, 5);
+  ASSERT_EQ(records.size(), 3u);
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_EQ(records[i].size(), sizes[i]);
+    unsigned short* text = nullptr;
+    ASSERT_TRUE(sx_loadotherstring_UTF16(kText, 5, i, text));
+    EXPECT_EQ(std::memcmp(text, expected[i], sizes[i]), 0);
+    delete[] text;
+  }
+  unsigned short* none = nullptr;
+  EXPECT_FALSE(sx_loadotherstring_UTF16(kText, 5, 3, none));
+}
+
 TEST(Utf16Records, Refusals) {
   TestHost host;
   unsigned short own = 0;
